The tests for deeply nested property lists only deal with depths far past the limit of 512 that the errors name, where reading and writing are refused. A reader or writer that refused much shallower nesting, or lost levels on the way, would pass them. Please also cover nesting that is deep but clearly inside the limit. The readable XML, OpenStep and binary shapes should be read with every level and the innermost value in place. Trees of arrays and of dictionaries in memory should survive being written and read as XML and binary.

The depth in this part of the file comes from manyLevels(), which is 20'000 in an ordinary run and 1'000'000 in a full one. Both numbers are far beyond 512, the text that a Nesting expects in the error unless it names another reason. So each shape in kNestings describes a failure: it has a name, a builder for the text and a reason for the refusal. It has no way to say what should come out when the input is acceptable.

That leaves a gap on the permissive side of the limit. If a reader began to refuse at 50 levels while its message still spoke of 512, an expectation built on reason alone would still hold. The same goes for a reader that mishandles every nested dictionary but reports the depth first. A refusal proves something about the limit only when the same shape is accepted at a smaller depth.

The trees in memory have the same problem. deepTree takes only ofArrays, and its loop always runs to manyLevels(), so no test can ask it for a tree that a writer should accept. Its default has to remain as it is, because the callers that pass one argument want the extreme depth.

I choose 256 levels for the accepted side. This is half of 512 and still deep enough that an accidental low limit would show. I do not go to 511, 512 or 513, because I cannot tell from the message whether the root container or the innermost value counts toward the limit. A test at the exact boundary would be a guess about that counting, whereas 256 follows safely from the number in the error. The comment on kAllowedLevels says that this question is left open.

For the result I want more than a non-null value, since a reader that dropped levels would also return something. shapeOf walks from each container into its only element or value and appends "(" for an array and "{" for a dictionary. When it meets something that is neither, it appends that object's description and stops. An empty container ends the walk too, and one with several entries ends it with "...", so an unexpected sibling makes the comparison fail instead of being ignored.

Each Nesting then needs two more facts: the character that repeats once per level, and what follows at the bottom. Take the OpenStep dictionaries at 256 levels. The builder gives "{a=" 256 times, then "b", then ";}" 256 times, and the expected shape is 256 times "{" followed by "b". Today that entry can only state that the error contains "512", which is meaningless for an input that should be read. With opening '{' and innermost "b" the same entry describes both outcomes.

The bottoms differ between the shapes, and this is the easiest thing to get wrong. XML and OpenStep arrays end in an empty array that is itself one of the levels, so 256 levels give 256 times "(" and nothing more. XML dictionaries end in <true/>, and a boolean number describes itself as "1", so their innermost is "1". The binary builders put one empty container below the levels asked for, so binary arrays give 257 times "(" in all. I express that by an innermost of "(" for arrays and "{" for dictionaries, with a comment beside the entries.

Two shapes should not be read at any depth: the XML arrays that never end, and the binary sets, whose reason is an unknown marker. They keep the default opening of '\0', and the new case skips them with a message. I prefer that to a second list of shapes, which would repeat the builders and could drift away from the first. The new members stand before reason, so the binary sets entry has to spell out '\0' and an empty innermost to reach its own reason. The other entries still get "512" by default.

For the trees, deepTree gains a second parameter for the number of levels that defaults to manyLevels(). A call such as deepTree(GetParam()) therefore builds what it builds now, while deepTree(true, kAllowedLevels) builds 256 arrays around "innermost". The new test first checks the shape of the tree itself, so that a mistake in the builder is not blamed on a writer. It then writes the tree as XML and as binary, reads each result back and compares it with the tree.

After the round trip I check both isEqual and the shape. Equality is the promise that matters to a user, but it relies on the library's own recursive comparison. The shape is computed in the test by a plain loop, so the two checks do not share a weakness. I leave INI out of this test, because that format may well turn some values into text in its own way, and I would have to establish first what a nested value looks like after it.

Neither new test creates a Case. A Case adds a line to the table of limits when it goes, and 256 levels take next to no time and say nothing about a limit, so such a line would only be noise. Because the depth is a constant and does not go through sized, the ordinary run and the full one check exactly the same thing here.

In shapeOf the lifetime of the objects deserves a look. objectAtIndex returns a reference into the array, and a dictionary's iterator points into its entries. The local references array and dictionary keep the current container alive while value is assigned, so the walk never reads from an object that has already been released. Both tests assert that there is a value before they call it on a result, and a container never holds none, so description is always called on a real object.

@@ -147,6 +147,10 @@
 
 std::size_t manyLevels() { return sized(1'000'000, 20'000); }
 
+// Deep, yet well inside the 512 levels that the errors name, so input and trees of this depth must be accepted. Whether
+// the root or the innermost value counts toward the 512 is left open here.
+constexpr std::size_t kAllowedLevels = 256;
+
 // Reserving the final size first lets the loop append without reallocating; repeated("ab", 3)
 // gives "ababab".
 std::string repeated(std::string_view part, std::size_t times) {
@@ -217,6 +221,10 @@
 
   const char* name;
   std::function<std::string(std::size_t)> text;
+  // What shapeOf gives for input that is read: opening once for each level, then innermost. Shapes that are not readable
+  // at any depth have no opening.
+  char opening = '\0';
+  const char* innermost = "";
   const char* reason = "512";
 };
 
@@ -226,18 +234,21 @@
     {"XML arrays",
      [](std::size_t levels) {
        return "<plist>" + repeated("<array>", levels) + repeated("</array>", levels) + "</plist>";
-     }},
+     },
+     '('},
     {"XML dictionaries",
      [](std::size_t levels) {
        return "<plist>" + repeated("<dict><key>a</key>", levels) + "<true/>" + repeated("</dict>", levels) + "</plist>";
-     }},
+     },
+     '{', "1"},
     {"XML arrays that never end", [](std::size_t levels) { return repeated("<array>", levels); }},
-    {"OpenStep arrays", [](std::size_t levels) { return repeated("(", levels) + repeated(")", levels); }},
+    {"OpenStep arrays", [](std::size_t levels) { return repeated("(", levels) + repeated(")", levels); }, '('},
     {"OpenStep dictionaries",
-     [](std::size_t levels) { return repeated("{a=", levels) + "b" + repeated(";}", levels); }},
-    {"binary arrays", [](std::size_t levels) { return deepBinary('\xA0', levels); }},
-    {"binary dictionaries", deepBinaryDictionaries},
-    {"binary sets", [](std::size_t levels) { return deepBinary('\xC0', levels); }, "unknown marker 0xc1"},
+     [](std::size_t levels) { return repeated("{a=", levels) + "b" + repeated(";}", levels); }, '{', "b"},
+    // The binary builders put one empty container below the levels asked for.
+    {"binary arrays", [](std::size_t levels) { return deepBinary('\xA0', levels); }, '(', "("},
+    {"binary dictionaries", deepBinaryDictionaries, '{', "{"},
+    {"binary sets", [](std::size_t levels) { return deepBinary('\xC0', levels); }, '\0', "", "unknown marker 0xc1"},
 };
 
 class NestingTests : public testing::TestWithParam<Nesting> {};
@@ -253,13 +264,42 @@
   measured.answer(answer.error);
 }
 
+// Walks from each container into its only element or value. An array gives "(", a dictionary "{", and what is neither
+// ends the text with its description, so an array in an array around true gives "((1". An empty container ends the text
+// as well, and one with several entries ends it with "...".
+std::string shapeOf(Ref<NSObject> value) {
+  std::string shape;
+  for (;;) {
+    const Ref<NSArray> array = as<NSArray>(value);
+    const Ref<NSDictionary> dictionary = as<NSDictionary>(value);
+    if (!array && !dictionary) return shape + value->description()->utf8();
+    shape += array ? '(' : '{';
+    const NSUInteger count = array ? array->count() : dictionary->count();
+    if (count == 0) return shape;
+    if (count > 1) return shape + "...";
+    value = array ? array->objectAtIndex(0) : dictionary->begin()->value;
+  }
+}
+
+// The same shapes, less deep, are read down to the innermost value, so it is the depth that is refused above. There is
+// no Case, since so small an input says nothing about the limits.
+TEST_P(NestingTests, WithinTheLimitIsRead) {
+  const Nesting& nesting = GetParam();
+  if (nesting.opening == '\0') GTEST_SKIP() << nesting.name << " are not readable at any depth";
+  const std::string text = nesting.text(kAllowedLevels);
+  const Answer answer = read(text);
+  ASSERT_TRUE(answer.value) << answer.error;
+  EXPECT_EQ(shapeOf(answer.value), std::string(kAllowedLevels, nesting.opening) + nesting.innermost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingTests, testing::ValuesIn(kNestings));
 
-// Wraps the string "innermost" manyLevels() times, each level either a mutable array of one
-// element or a mutable dictionary with the single key "key". The last wrapper made is the root.
-Ref<NSObject> deepTree(bool ofArrays) {
+// Wraps the string "innermost" levels times, manyLevels() unless given, each level either a mutable
+// array of one element or a mutable dictionary with the single key "key". The last wrapper made is
+// the root.
+Ref<NSObject> deepTree(bool ofArrays, std::size_t levels = manyLevels()) {
   Ref<NSObject> tree = Ref<NSString>("innermost");
-  for (std::size_t level = 0; level < manyLevels(); ++level) {
+  for (std::size_t level = 0; level < levels; ++level) {
     if (ofArrays) {
       // arrayWithArray turns the one-element array into a mutable one holding the same element.
       tree = NSMutableArray::arrayWithArray(NSArray::arrayWithObject(tree));
@@ -301,6 +341,22 @@
   measured.answer("refused");
 }
 
+// The same trees, less deep, are written, and reading gives every level back.
+TEST_P(DeepTreeTests, WithinTheLimitGoesThroughXMLAndBinary) {
+  const Ref<NSObject> tree = deepTree(GetParam(), kAllowedLevels);
+  const std::string shape = std::string(kAllowedLevels, GetParam() ? '(' : '{') + "innermost";
+  // A mistake in deepTree shows here, before any writer is asked.
+  ASSERT_EQ(shapeOf(tree), shape);
+  for (const NSUInteger format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+    const Written written = write(tree, format);
+    ASSERT_TRUE(written.bytes) << written.error;
+    const Answer answer = read(written.bytes);
+    ASSERT_TRUE(answer.value) << answer.error;
+    EXPECT_TRUE(isEqual(tree, answer.value));
+    EXPECT_EQ(shapeOf(answer.value), shape);
+  }
+}
+
 TEST_P(DeepTreeTests, IsCompared) {
   Case measured("tree in memory: compare with its twin", sizeText());
   const Ref<NSObject> tree = deepTree(GetParam());
